The tests for the Remote service's route operations start with a single paired phone, and the state view test lists a single device. An operation that reached past its own route, for example by forgetting another phone's tasks or clearing its busy mark, would therefore pass unnoticed. Please cover a desktop with two paired phones. Both should load from one state file, and presence changes, forgetting a phone, the non-waiting front read and the shown device status should each stay with their own route. Forgetting a phone should also be shown to remove its tasks and stored capability.

The fixture's start_paired stores exactly one device, the one built from byte 3, plants its capability and loads the result into paired. Every test that starts this way therefore works on a device list of length one. In such a list, an operation that picks the right device by route id and an operation that simply touches every device give the same result, so the tests cannot tell a correct route filter from a missing one.

That matters because the Remote service is built for several phones. PersistedRemoteState carries vectors of devices and tasks, RemoteState carries sets of online and busy routes, and each paired route has its own capability in the secret store. A slip that hit the neighbouring phone would cost a user a working pairing, and a single-phone test is the one setting in which that slip stays hidden.

StoredStateChecks comes closest to two phones. It saves devices 3 and 4 with only one capability, expects "Remote capability is unavailable", and then plants the capability for device 4. The next thing it does is define task and move on to another saved state, so the file with two complete phones is not loaded at that point. That success case is the foundation for everything else I want here, so I load there and expect two devices in memory.

For the setup, I prefer an option on start_paired over a second fixture method. It takes the list of phone bytes, with {3} as its default, and a flag that gives each phone one open task. A call without arguments still saves device 3 alone with no tasks, so such a caller starts from the same state as today. A separate method for two phones would repeat the save, capability and load steps, and the two copies could drift apart.

The route id needs some care. The present code computes it from default-constructed DesktopKeys, while the device itself is built from the real keys. This works because paired_device derives route_id from the byte alone. I keep that approach and put it into a small route_of helper, so that a test can name a phone's route without repeating the expression. The load in start_paired still proves the match, since a capability planted under the wrong route would make it fail.

The first new test covers presence. It marks phone 4 busy, then takes phone 3 online, and expects phone 4 to stay busy, to stay offline in is_route_online, and to keep a device record equal to the copy taken just before. It then marks phone 3 busy and takes it offline. Phone 3 must show "offline" while phone 4 still shows "busy", so a version that emptied the whole busy set on any disconnect would fail here.

The second new test covers forget_route. The service header says it removes the route's device and tasks and then its capability secret, so I check all three. The fixture's flag gives each phone a task with session "s", and after phone 3 is forgotten the task list must equal the one task of phone 4. The capability check reads the in-memory secret store directly, under the same account name that add_capability uses.

As a worked example, suppose forget_route cleared the task vector completely. After the present start_paired(), there is one device and no task, so an emptied vector looks just like a correct one. After start_paired({3, 4}, true), there are two devices and two tasks. The correct result is one device and one task, both for phone 4, and the faulty version leaves zero tasks, which the comparison reports.

The same test compares the file with memory and then loads again. The second load matters because a stored device without its capability is refused at start. If forgetting phone 3 had removed phone 4's secret, the running service might look healthy, and the damage would surface only on the next start. The reloaded state must equal the state that was in memory before the restart.

The non-waiting front read gets phone 4 as well. That test gives its first device three pending frames and checks that the front carries two of them. With a second phone present, its front must equal its full device and have no pending frames, so a read that returned the first device for any known route would be caught. The setup edits devices[0], which is still phone 3, because start_paired stores the phones in the order given.

Finding a device's status in a view needs a helper. Indexing the devices array by position would tie the new checks to the order of the list, which is not what they are about. status_of looks the device up by its id and returns an empty optional when the view does not list the route. The forget test uses that empty result to show that the emitted view no longer contains phone 3.

The pure StateView test can show the same separation without a service. At the point where "r" is busy, I add a second device on route "r2" and build the view again. The present lines have one device there, and it shows "busy". With the second device, "r" must still show "busy" and "r2" must show "offline". The later checks in that part look at the overall status after a route goes online, and I expect one more device to leave them alone, although the rest of that function still has to be checked for that.

Several tests now need a copy of the persisted state taken under the state lock, and one existing test already does this with an inline lambda. I move that lambda into memory_of on the fixture and let the existing test call it. It returns the same Result from the same with_state call, so the test still compares the same value.

I leave two expectations out on purpose. I do not assert what a device that is both online and busy shows, and I do not assert whether forgetting a phone also clears its own presence marks. The service header promises neither, so such checks would fix details that a maintainer may want to choose freely. What the tests should pin down is that each operation changes its own route as documented and leaves the other phone as it was.

@@ -40,6 +40,15 @@
   return {"ws://127.0.0.1:4000", "token", "Office PC", "windows", "0.1.15"};
 }
 
+// The status a view shows for one route's device, found by id so that list order does not matter;
+// nothing when the view lists no such device.
+std::optional<std::string> status_of(const json::Value& view, std::string_view route) {
+  for (const auto& device : view.find("devices")->as_array()) {
+    if (*device.find("id") == json::Value(route)) return device.find("status")->as_string();
+  }
+  return std::nullopt;
+}
+
 class RemoteServiceTest : public ::testing::Test {
  protected:
   // remote.json inside the per-test TempDir, so each test starts with no state file.
@@ -80,12 +89,33 @@
                  R"({"token":"t"})");
   }
 
-  // A start with one paired phone (device 3) and its capability, loaded into `paired`.
-  void start_paired() {
-    // The route id is computed from default keys yet must match the device built from the real
-    // keys; the load below succeeds only if it does.
-    start_with([](PersistedRemoteState& s, const DesktopKeys& k) { s.devices = {paired_device(k, 3)}; });
-    add_capability(paired_device(DesktopKeys{}, 3).route_id);
+  // Whether the fake store still holds the capability record for a route.
+  bool has_capability(const std::string& route) {
+    return secrets->get(std::string(kProtectedService), std::string(kCapabilityAccountPrefix) + route)
+        .has_value();
+  }
+
+  // The route id of a phone made by paired_device; it follows from the phone's byte alone.
+  static std::string route_of(std::uint8_t phone) { return paired_device(DesktopKeys{}, phone).route_id; }
+
+  // Copies a service's in-memory persisted state out under the state lock.
+  static Result<PersistedRemoteState> memory_of(RemoteService& service) {
+    return service.inner()->with_state(
+        [](RemoteState& s) -> Result<PersistedRemoteState> { return s.persisted; });
+  }
+
+  // A start with the given paired phones (device 3 alone by default), stored in that order, each
+  // with its capability and, when asked, one open task in session "s"; loaded into `paired`.
+  void start_paired(const std::vector<std::uint8_t>& phones = {3}, bool with_tasks = false) {
+    start_with([&](PersistedRemoteState& s, const DesktopKeys& k) {
+      for (const std::uint8_t phone : phones) {
+        s.devices.push_back(paired_device(k, phone));
+        if (with_tasks) s.tasks.push_back(open_task(s.devices.back().route_id, "s"));
+      }
+    });
+    // The route ids are computed from default keys yet must match the devices built from the real
+    // keys; the load below succeeds only if they do.
+    for (const std::uint8_t phone : phones) add_capability(route_of(phone));
     auto loaded = load();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     paired = *loaded;
@@ -186,6 +216,12 @@
   // Device 4 has no capability record in secrets; device 3's was planted above.
   EXPECT_EQ(load().error(), "Remote capability is unavailable");
   add_capability(paired_device(DesktopKeys{}, 4).route_id);
+  // With both capabilities in place the same file loads and keeps both phones.
+  auto both = load();
+  ASSERT_TRUE(both.ok()) << both.error();
+  auto both_memory = memory_of(**both);
+  ASSERT_TRUE(both_memory.ok());
+  EXPECT_EQ(both_memory->devices.size(), 2u);
 
   auto task = open_task;
   start_with([&](PersistedRemoteState& s, const DesktopKeys& k) {
@@ -246,9 +282,7 @@
   // Survivors keep file order; the repaired record equals done except for its stale session, so
   // only the prompt fields were cleared.
   const std::vector<PersistedRemoteTask> expected = {open, repaired, done};
-  // Copies the in-memory persisted state out under the state lock.
-  auto memory = (*loaded)->inner()->with_state(
-      [](RemoteState& s) -> Result<PersistedRemoteState> { return s.persisted; });
+  auto memory = memory_of(**loaded);
   ASSERT_TRUE(memory.ok());
   EXPECT_EQ(memory->devices.size(), 1u);
   EXPECT_TRUE(get_device(*(*loaded)->inner(), route).ok());
@@ -334,10 +368,70 @@
   secrets->fail_deletes = false;
 }
 
+// Online, busy and last-seen belong to one route: changing them for one phone
+// must not show on another.
+TEST_F(RemoteServiceTest, PresenceOfOneRouteLeavesTheOtherPhoneAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_paired({3, 4}));
+  const std::string route = route_of(3);
+  const std::string other = route_of(4);
+  auto& inner = *paired->inner();
+
+  set_route_busy(inner, other, true, app);
+  EXPECT_EQ(status_of(app.events.back().second, other), "busy");
+  EXPECT_EQ(status_of(app.events.back().second, route), "offline");
+  const PersistedDevice before = *get_device(inner, other);
+
+  // Only the route that came online is marked and stamped.
+  set_route_online(inner, route, true, app);
+  EXPECT_TRUE(is_route_online(inner, route));
+  EXPECT_FALSE(is_route_online(inner, other));
+  EXPECT_EQ(get_device(inner, route)->last_seen_at_ms, clock->now_ms());
+  EXPECT_EQ(*get_device(inner, other), before);
+  EXPECT_EQ(status_of(app.events.back().second, other), "busy");
+
+  // Going offline ends busy for its own route and for no other.
+  set_route_busy(inner, route, true, app);
+  set_route_online(inner, route, false, app);
+  EXPECT_EQ(status_of(app.events.back().second, route), "offline");
+  EXPECT_EQ(status_of(app.events.back().second, other), "busy");
+}
+
+// Forgetting a phone takes its device, its tasks and its capability, and
+// leaves all three of the other phone's in place, also for the next start.
+TEST_F(RemoteServiceTest, ForgettingOnePhoneKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(start_paired({3, 4}, true));
+  const std::string route = route_of(3);
+  const std::string other = route_of(4);
+  auto& inner = *paired->inner();
+  set_route_online(inner, other, true, app);
+  const PersistedDevice kept = *get_device(inner, other);
+  const auto events = app.events.size();
+
+  forget_route(inner, route, app);
+  EXPECT_EQ(app.events.size(), events + 1);
+  // The emitted view no longer lists the forgotten phone.
+  EXPECT_FALSE(status_of(app.events.back().second, route).has_value());
+  EXPECT_TRUE(status_of(app.events.back().second, other).has_value());
+  EXPECT_EQ(get_device(inner, route).error(), "Remote device is unavailable");
+  auto memory = memory_of(*paired);
+  ASSERT_TRUE(memory.ok());
+  EXPECT_EQ(memory->devices, (std::vector<PersistedDevice>{kept}));
+  EXPECT_EQ(memory->tasks, (std::vector<PersistedRemoteTask>{open_task(other, "s")}));
+  EXPECT_EQ(**make_file_state_store(path())->load_remote_state_file(), *memory);
+  EXPECT_FALSE(has_capability(route));
+  EXPECT_TRUE(has_capability(other));
+  EXPECT_TRUE(is_route_online(inner, other));
+
+  // A start refuses a device without its capability, so this one shows the other phone is whole.
+  auto again = load();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*memory_of(**again), *memory);
+}
+
 // The read a shared thread makes never waits: nothing while another holder
 // (a save) has the lock, the window's head once it is free.
 TEST_F(RemoteServiceTest, TryReadOfTheWindowHeadNeverWaitsForTheLock) {
-  ASSERT_NO_FATAL_FAILURE(start_paired());
+  ASSERT_NO_FATAL_FAILURE(start_paired({3, 4}));
   const std::string route = paired_device(DesktopKeys{}, 3).route_id;
   auto& inner = *paired->inner();
   // Three pending frames with next sequence 4 put a known window in place before the lock is held.
@@ -370,6 +464,12 @@
   // The front view carries two of the three frames, while the full device still holds all three.
   EXPECT_EQ((*front)->pending, (std::vector<PersistedPendingFrame>{{1, "first"}, {2, "second"}}));
   EXPECT_EQ(get_device(inner, route)->pending.size(), 3u);
+  // The other phone's front is its own device, with none of the first phone's frames.
+  const std::string other = route_of(4);
+  auto other_front = try_get_device_front(inner, other);
+  ASSERT_TRUE(other_front.has_value() && other_front->ok());
+  EXPECT_EQ(**other_front, *get_device(inner, other));
+  EXPECT_TRUE((*other_front)->pending.empty());
   // An unknown route gives a value holding an error, unlike the empty result of a held lock.
   EXPECT_EQ(try_get_device_front(inner, "ghost")->error(), "Remote device is unavailable");
 }
@@ -450,6 +550,13 @@
   EXPECT_EQ(json::write(view.find("devices")->as_array()[0]),
             R"({"id":"r","name":"Mobile device","platform":"unknown","app_version":"0","paired_at":1,)"
             R"("last_seen_at":null,"public_key_fingerprint":"k","status":"busy"})");
+  // A second phone has its own status: the first one's busy route does not show on it.
+  d.route_id = "r2";
+  s.persisted.devices.push_back(d);
+  view = build_state_view(s);
+  EXPECT_EQ(view.find("devices")->as_array().size(), 2u);
+  EXPECT_EQ(status_of(view, "r"), "busy");
+  EXPECT_EQ(status_of(view, "r2"), "offline");
   s.online_routes.insert("x");
   // Any online route, even one with no device, lifts the overall status to online.
   EXPECT_EQ(*build_state_view(s).find("status"), json::Value("online"));
